Several payload decoders in the reader frames code spell out the same refusals by hand. Each optional-returning decoder that reads straight through `Reader` repeats the test for a payload that is too short or has bytes left over. The two that take an enum from a byte, `decodeTables` and `decodePage`, each write their own range check and cast. A decoder added later could easily miss one of these steps and let a bad value through. State each of these rules once, so that the decoders mostly name their fields. What is accepted, what is refused and what is returned must stay the same.

`decodeCuts`, `decodeTables` and `decodeFailure` all end with the same three lines: test `r.atEnd()`, return `std::nullopt` if it fails, and otherwise return the value. `decodePage` has the same ending folded into a longer condition. Separately, `decodeTables` and `decodePage` both read a `quint8`, compare it with the last enumerator and cast it only after that. None of this is wrong today, but the rules belong to the payload format, and the decoders have to restate them each time.

The enum check is the one I most want in a single place. The cast from `quint8` to an enum class always compiles, so a decoder that forgets the comparison would quietly carry an undeclared value into the program. `Reader` already owns the comparable rule for counts, because an impossible count sets `ok_` to false and every later read fails. An enum byte that is too large is the same kind of fault, so I treat it the same way. A new member template, `enumerator(last)`, reads the byte, marks the reader bad when the byte is greater than `last`, and returns the cast value only while `ok_` holds.

For the ending I add a second member template, `whole(value)`, which returns the value when `atEnd()` is true and `std::nullopt` otherwise. I considered a `finish()` that returns bool, but each decoder would then still need its own `if` and two returns, which is the repetition I want to remove. `atEnd()` itself stays as it is, because a decoder that fills a caller's object and returns bool has no optional to build.

One thing does change inside `decodeTables`. Today a bad column kind returns `std::nullopt` at once from inside the nested loops. With `enumerator` the function carries on for a moment: `column.size` is read as 0 because the reader is already bad, and that column and its table are appended to the local list. The loops probably stop right there, since their conditions should test `r.ok()`, which I should confirm. Even if they ran on, `whole` would refuse the result, because `atEnd()` requires `ok_`. The partial list is local and never reaches the caller.

Take a tables payload with one column whose kind byte is 6, where `ColumnKind::Other` has the value 5. The present lines compare 6 with 5 and return `std::nullopt`. Under the new lines `enumerator` makes the same comparison, sets `ok_` to false and returns `E()`, which is `ColumnKind::Text`. `whole` then gives `std::nullopt`. With a kind byte of 5 both forms store `Other` and go on to read the size. For the cuts, the four bytes 07 00 00 00 give 7 both ways, and a fifth byte after them gives `std::nullopt` both ways.

`decodePage` keeps one check of its own, the limit of 16 on the name's length, because that is about code page names and not about payloads in general. A name of 17 units is still refused there. A name such as "CP949" followed by the byte 4 is refused because `From::Choice` is 3: today the combined condition catches it, and afterwards the reader is bad and `whole` returns nothing. The order of the fields, name first and origin byte second, does not move.

The comment on `Reader` lists what makes it bad for good, so it has to mention the enum byte as well. The values returned after a failure still fit its promise of zero, since `E()` is the enumerator with the value zero. `whole` takes its argument by value, and I move the list, the failure and the page into it, so handing them over costs no extra copy of their contents.

The callers in the parent process only look at whether the optional is set and then use the value, so they need no change. A test should pin the boundary for both enums, with the last enumerator accepted and the next byte refused. It should also check that `decodeCuts`, `decodeTables`, `decodeFailure` and `decodePage` each refuse a payload that is one byte short and one that is one byte too long.

@@ -17,8 +17,8 @@
 namespace reader {
 namespace {
 
-// Reads what PayloadWriter wrote; any read past the end, or a count larger than what is left could hold, makes it bad
-// for good, and the values read from then on are zero.
+// Reads what PayloadWriter wrote; any read past the end, a count larger than what is left could hold, or a byte past
+// the last value of its enum makes it bad for good, and the values read from then on are zero.
 class Reader {
 public:
     // Only points into the bytes, so the payload must outlive the Reader.
@@ -26,11 +26,29 @@
     bool ok() const { return ok_; }
     // Decoders end on this test because it catches both a read past the end and bytes nobody read.
     bool atEnd() const { return ok_ && left_ == 0; }
+    // What a decoder returns: `value` when the payload was good and read to its end, otherwise nothing.
+    template <typename T>
+    std::optional<T> whole(T value) const
+    {
+        if (!atEnd())
+            return std::nullopt;
+        return value;
+    }
     // take() has already moved p_ past the value, so it is read from behind p_; u32() and f64() do
     // the same.
     quint8 u8() { return quint8(take(1) ? p_[-1] : 0); }
     quint32 u32() { return take(4) ? qFromLittleEndian<quint32>(p_ - 4) : 0; }
     qint32 i32() { return qint32(u32()); }
+    // An enum sent as one byte, `last` being its last value. Checked before the cast, so no value
+    // past `last` gets into the program.
+    template <typename E>
+    E enumerator(E last)
+    {
+        const quint8 v = u8();
+        if (v > quint8(last))
+            ok_ = false;
+        return ok_ ? E(v) : E();
+    }
     double f64()
     {
         if (!take(8))
@@ -141,9 +159,7 @@
 {
     Reader r(payload);
     const quint32 n = r.u32();
-    if (!r.atEnd())
-        return std::nullopt;
-    return n;
+    return r.whole(n);
 }
 
 // The length counts the payload alone: 3 bytes of payload make a frame of 8. The size is not
@@ -190,19 +206,13 @@
         for (quint32 c = 0; c < columns && r.ok(); ++c) {
             importsrc::Column column;
             column.name = r.text();
-            const quint8 kind = r.u8();
-            // Checked before the cast, so no value past the last ColumnKind gets into the program.
-            if (kind > quint8(importsrc::ColumnKind::Other))
-                return std::nullopt;
-            column.kind = importsrc::ColumnKind(kind);
+            column.kind = r.enumerator(importsrc::ColumnKind::Other);
             column.size = r.i32();
             t.columns << column;
         }
         out << t;
     }
-    if (!r.atEnd())
-        return std::nullopt;
-    return out;
+    return r.whole(std::move(out));
 }
 
 // Returns how many values of this row were shortened, so the caller can add them up.
@@ -420,9 +430,7 @@
     Failure f;
     f.number = r.i32();
     f.description = r.text();
-    if (!r.atEnd())
-        return std::nullopt;
-    return f;
+    return r.whole(std::move(f));
 }
 
 QByteArray encodePage(const importsrc::PageUsed &page)
@@ -438,12 +446,11 @@
     Reader r(payload);
     importsrc::PageUsed page;
     page.name = r.text();
-    const quint8 from = r.u8();
+    page.from = r.enumerator(importsrc::PageUsed::From::Choice);
     // A name is a code page's, a few letters and digits, never a text to show as it comes.
-    if (!r.atEnd() || from > quint8(importsrc::PageUsed::From::Choice) || page.name.size() > 16)
+    if (page.name.size() > 16)
         return std::nullopt;
-    page.from = importsrc::PageUsed::From(from);
-    return page;
+    return r.whole(std::move(page));
 }
 
 // An empty result means either that more bytes are needed or that the stream is bad; bad_ tells
